When OpenSSL fails during AES-256-GCM sealing or opening, the error we return is only a fixed sentence such as "AES-256-GCM could not start". OpenSSL's own explanation stays on the thread's error queue, so a misconfigured library is hard to diagnose. Carry that explanation as the cause of the returned error whenever OpenSSL gives one, and keep the messages exactly as they are. The explanation must belong to the current operation, not to earlier OpenSSL work on the thread. It is acceptable for an operation to discard OpenSSL errors already pending on that thread.

The OpenSSL calls here report failure through a null pointer or a return value other than 1, and each failing branch answers with a fixed sentence passed to `fail`. The details go elsewhere: OpenSSL puts them on an error queue that belongs to the calling thread. Nothing in these branches reads that queue, so the caller learns which step failed but not why. The entries also stay behind, where later code on the same thread can mistake them for its own.

`start` is where this hurts most. Its condition chains four calls, and all of them end in "AES-256-GCM could not start". An OpenSSL configuration that does not provide the cipher gives the same text as a rejected nonce length or a failed aad update. OpenSSL normally queues a reason that separates these cases, and we leave it there.

The `Error` type already has the right place for this. It has a `cause` for the lower layer's error, and `caused_by` fills it in. I prefer that to appending the reason to `message`, because messages are shown or sent and tests may compare them, whereas OpenSSL's wording varies between versions. `aes256_gcm_seal` is called through `QOR_TRY` in the secret protector, and that macro moves the whole `Error` along, so the cause survives there without any change to the caller.

I put the work in one helper, `openssl_fail`, because the context allocation, the setup, the encryption and the decryption all need the same thing. It takes entries with `ERR_get_error` until that returns 0, formats each with `ERR_error_string_n` and joins them with "; ", oldest first. Reading only the latest entry would be shorter, but OpenSSL can queue several for one failure, and the oldest is often the most specific. If the queue is empty, the helper returns the plain `fail(message)`, so callers never get a cause with an empty message.

Draining on failure is not enough, since unrelated OpenSSL code may have left entries on the thread before we begin. Without a guard, the helper would present them as the reason for our failure. `start` therefore calls `ERR_clear_error` before it allocates the context. The price is that a caller with unread OpenSSL errors loses them when it seals or opens something, which I accept because a wrong cause is worse than none. The comment at the top of the file says that calls share no state, and it has to mention the queue now.

Opening needs more care, because its last condition covers both a tag mismatch and a failing library call. The message must remain "authentication failed" for both. A mismatch is an ordinary outcome for which OpenSSL probably queues nothing, so that error should usually have no cause, while a real library failure would bring one. I do not want the code to promise this, so the comment there only says that a cause is attached when OpenSSL queued one. In both branches that fill `out`, `wipe(out)` still runs before the error is built.

Take a process whose OpenSSL configuration offers no AES-256-GCM, with a valid 32-byte key and 12-byte nonce. Today `EVP_CipherInit_ex` fails, and the result has the message "AES-256-GCM could not start" with a null `cause`. Afterwards the message is identical, and `cause->message` holds OpenSSL's text, which begins with "error:" and names the unsupported algorithm or whatever else was queued. A 16-byte key, by contrast, still gets "AES-256-GCM needs a 32-byte key" with no cause, because that check uses `fail` directly and involves no OpenSSL call.

A test can cover the stale case without breaking the library: leave an unrelated error on the thread's queue, open a sealed value with one byte changed, and expect "authentication failed" with none of the unrelated text in the cause. It can then expect `ERR_peek_error` to return 0, since the helper has drained the queue. Forcing a real setup failure probably needs a separate process with its own OpenSSL configuration, so I would treat that as a manual check.

@@ -2,13 +2,17 @@
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. Both directions check
  * sizes, take a context from start with key, nonce and aad loaded, and run the text through it.
  * Sealing reads the tag out after the final call; opening has to set it before that call. Each
- * operation owns its context, so calls share no state.
+ * operation owns its context. The one thing calls on a thread share is OpenSSL's error queue: it is
+ * cleared when an operation starts, and a failure moves what was queued since into its cause.
  */
 #include "core/aes_gcm.hpp"
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/wipe.hpp"
@@ -21,6 +25,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// The failure of an OpenSSL call: message stays as given, and the reasons OpenSSL queued on this
+// thread, oldest first, become the cause. Without any there is no cause. Leaves the queue empty.
+Unexpected openssl_fail(const char* message) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return fail(message);
+  return fail(Error(message).caused_by(Error(std::move(reasons))));
+}
+
 Status check_sizes(ByteView key, ByteView nonce, ByteView aad, std::size_t text) {
   if (key.size() != kAesGcmKeyBytes) return fail("AES-256-GCM needs a 32-byte key");
   if (nonce.size() != kAesGcmNonceBytes) return fail("AES-256-GCM needs a 12-byte nonce");
@@ -31,8 +49,11 @@
 
 // A context set up for one direction with key and nonce, with aad already fed.
 Result<CipherCtx> start(bool encrypt, ByteView key, ByteView nonce, ByteView aad) {
+  // Entries left by earlier OpenSSL work on this thread would otherwise pass for the cause of a
+  // failure here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail("AES-256-GCM is unavailable");
+  if (!ctx) return openssl_fail("AES-256-GCM is unavailable");
   const int enc = encrypt ? 1 : 0;
   int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -41,7 +62,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1 ||
       (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)) {
-    return fail("AES-256-GCM could not start");
+    return openssl_fail("AES-256-GCM could not start");
   }
   return ctx;
 }
@@ -61,7 +82,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagBytes),
                           out.data() + plaintext.size()) != 1) {
     wipe(out);
-    return fail("AES-256-GCM could not encrypt");
+    return openssl_fail("AES-256-GCM could not encrypt");
   }
   return out;
 }
@@ -84,7 +105,8 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
     wipe(out);
-    return fail("authentication failed");
+    // The message is the same whichever call failed; a cause is attached only if OpenSSL queued one.
+    return openssl_fail("authentication failed");
   }
   return out;
 }
